Formatting a float in exponent form costs far more than it should when the exact decimal value is short. A value such as 1.0 or 0.5 is expanded to more than twenty decimal digits through several long multiplications, although one digit describes it completely. Give short values a cheap route, so that a number whose exact decimal digits fit in 64 bits needs no long multiplication at all. Longer values must keep working and stay exact. The text must stay the same for every float, including the rounding of exact halves away from zero.

The present code treats every finite nonzero float alike. It takes the full significand, with the implicit bit 0x800000 set for normal values, and pushes its decimal digits into a Digits vector. Then it applies the whole power of two to that vector, as twos for a positive power and as fives for a negative one. The result is exact, but the cost depends on how the float is stored and not on how long its decimal value is.

The value 1.0 shows this well. Its significand is 8388608 and its power is -23, so the vector starts with seven digits and then takes 23 factors of five, in one step of 13 and one of 10. The outcome is a 1 followed by 23 zeros, with shift at 23. All those zeros come from the trailing zero bits of the significand, because each of them pairs a two with one of the fives. Round values are probably common in grids, and value_line in the grid writer calls exponent_form for the value it writes.

The first part of the remedy is therefore to move the trailing zero bits out of the significand and into the power. std::countr_zero gives their number, and std::bit_cast, which the function already uses, comes from the same header. The call is safe because a zero significand in a subnormal field has probably already returned as zero, and a normal value always has the implicit bit set. For 1.0 the significand becomes 1 and the power 0, so nothing is left to multiply. For 100.0 the significand 13107200 with power -17 becomes 25 with power 2.

Stripping alone still sends 100.0 and 0.5 through the digit vector's multiplication, so the second part is to gather factors in a 64-bit word first. A small helper, multiply_word, multiplies for as long as the product fits and returns how many factors went in. It compares the number with the largest 64-bit value divided by the factor, so it stops before an overflow. For 100.0 the word goes from 25 to 100, and for 0.5 it goes from 1 to 5 with shift at 1. In both cases power reaches zero and neither of the long loops runs.

I could instead write a separate branch for short values that reads the seven leading digits straight from the word. That would need a second copy of the rounding rule, and the two copies could drift apart. Filling the same vector from the word keeps one rounding path. The existing loops then simply take whatever power is left, so long values need no branch of their own either.

Long values gain a little as well. The float nearest 0.1 has the odd significand 13421773 and power -27. Today its fives go in as steps of 13, 13 and 1. With the word, 17 of them fit first, and the remaining 10 go in as one step. A positive power that does not fit leaves a positive remainder, and the call for fives then gets a negative count and does nothing, so twos and fives never mix.

The text cannot change, because the old and new digit strings differ at most by trailing zeros, and shift differs by the same number. The power of ten of the first digit is the digit count minus one minus shift, so it is unaffected. For 1.0 it is 24 - 1 - 23 before and 1 - 1 - 0 after, which is zero both times.

Tests should pin texts on both routes: 1.0 as "1.000000E+00", 0.5 as "5.000000E-01" and 100.0 as "1.000000E+02". The value 10000005 is a good exact half, because it must give "1.000001E+07". The largest float and the smallest subnormal should be there too, since both overflow the word and leave work for the loops. The loop for fives can build its factor with multiply_word, since 13 fives fit easily in 64 bits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
   }
   for (; carry > 0; carry /= 10)
     digits.push_back(static_cast<std::uint8_t>(carry % 10));
+}
+
+// Multiplies the number by the factor up to count times, stopping before the
+// product would no longer fit, and returns how many times it did. A count of
+// zero or less leaves the number alone.
+int multiply_word(std::uint64_t& number, std::uint64_t factor, int count) {
+  const std::uint64_t limit =
+      std::numeric_limits<std::uint64_t>::max() / factor;
+  int done = 0;
+  for (; done < count && number <= limit; ++done)
+    number *= factor;
+  return done;
+}
+
+Digits digits_of(std::uint64_t number) {
+  Digits digits;
+  for (; number > 0; number /= 10)
+    digits.push_back(static_cast<std::uint8_t>(number % 10));
+  return digits;
 }
 
 }  // namespace
@@ -43,13 +63,22 @@
     significand |= 0x800000;
     power = field - 150;
   }
-  Digits digits;
-  for (std::uint32_t m = significand; m > 0; m /= 10)
-    digits.push_back(static_cast<std::uint8_t>(m % 10));
+  // Trailing zero bits move into the power, so that a short value such as 0.5
+  // or 100 starts from a small number.
+  const int zeros = std::countr_zero(significand);
+  significand >>= zeros;
+  power += zeros;
+
   // A negative power of two is a power of five over the same power of ten, so
   // the magnitude becomes digits * 10^-shift with every digit exact. The
-  // factors go in a few at a time, as many as a 32-bit multiplier holds.
-  int shift = 0;
+  // factors go into a 64-bit word while it holds them, which for a short value
+  // is all of them. The rest go into the digits a few at a time, as many as a
+  // 32-bit multiplier holds.
+  std::uint64_t word = significand;
+  power -= multiply_word(word, 2, power);
+  int shift = multiply_word(word, 5, -power);
+  power += shift;
+  Digits digits = digits_of(word);
   for (int step; power > 0; power -= step) {
     step = std::min(power, 31);
     multiply(digits, std::uint64_t{1} << step);
@@ -57,8 +86,7 @@
   for (int step; power < 0; power += step, shift += step) {
     step = std::min(-power, 13);
     std::uint64_t factor = 1;
-    for (int k = 0; k < step; ++k)
-      factor *= 5;
+    multiply_word(factor, 5, step);
     multiply(digits, factor);
   }
 
